The file store and the read-only agent state reader each carry their own copy of the same delicate sequence. Both pass on a read error, decode the raw record, wipe the raw bytes even when decoding fails, and return the result. The rule that the bytes must be wiped is explained in just one of the two places, so a later change could easily reach one and miss the other. The reader also spells out its "read-only agent state is not open" error twice. Please give each of these a single home. Loads and closes must behave exactly as they do today, including their errors.

`loadRetained` and the reader's `LoadAgentState` do the same work once the bytes are in memory. Each checks whether the read succeeded, hands `*data` to a decoder, calls `base::WipeString(*data)` whatever the decoder said, and passes the decoded result on. Only `loadRetained` says why the wipe comes before the result is examined: the raw bytes can hold the private key, and the decoded state must not point into them. The reader follows the same rule without stating it, so someone tidying the reader has no hint that the order matters.

The reader has a smaller repetition as well. `LoadAgentState` and `Close` both build the same `Errorf` with `ErrAgentStateNamespaceLost` and the text "read-only agent state is not open". The two texts agree today, but nothing keeps them in agreement.

I put the shared sequence in a small function template, `decodeRecord`, in the unnamed namespace near the top, where both the store's member function and the reader can reach it. It takes the outcome of a read and a callable that decodes. The callable is needed because the store decodes through its virtual `decode` hook, while the reader calls the stored `decode_` function, and both need the context. A small lambda at each call covers that difference. A template parameter is enough here, since each lambda is used on the spot and never stored.

The parameter is an rvalue reference to `base::Result<std::string>`, and that choice is deliberate. Taking it by value from these temporaries would also be free of a move, but a later caller passing a named result with `std::move` would move the string, and a short string keeps its characters inside the object, so its old storage could still hold them. With a reference, the function wipes the very string the read produced. The temporary lives until the end of the full expression at the call, so the view given to the decoder stays valid while decoding runs, and the wipe happens before the temporary is destroyed.

I considered sharing more, namely the read itself, but the two paths differ there for a reason: the store reads through a `pinnedStateOperation`, while the reader reads from the directory inside `withLease`. I also considered moving the reader's decode out of the lease to get rid of the placeholder in `out`. That would change how long the lease is held, and it would leave raw bytes in an outer string that needs its own wipe if the lease reports a failure after the read. So decoding stays inside the lease and `out` stays.

One detail inside the reader does shift. Take a missing record: `readFile` returns the `ErrAgentStateNotFound` error. Under the present lines the lambda returns it at once and `out` keeps its empty placeholder error. Under the new lines `out` receives that error and the lambda returns it from `out.error()`. The caller gets the same error either way, because `err` is tested before `out` is returned. The two comments around `out` have to say this correctly, so I reword them: the placeholder now matters only if the lease fails before the read, and a failed read is returned from the lease just like a failed decode.

For a file holding just `{`, the read succeeds and the decoder should reject the text. Today both paths keep the decoder's error, wipe the one byte and return the error; `decodeRecord` does the same steps in the same order. A valid record gives a state in both versions. For the repeated message, a private static `notOpen` in the reader mirrors the idea of the store's `nilStore`. `LoadAgentState` still checks `dir_` and `decode_` before it validates the context, and `Close` still tests `dir_` before closing, so the order of checks is the same.

No header changes, since everything new is local to this source file. Tests should pin down that a missing record gives `ErrAgentStateNotFound` through both the store and the reader, that a malformed record gives the decoder's error through both, and that a valid record loads through both. The wipe itself can't be observed through the public interface, so having it in one commented place is the practical safeguard.

@@ -24,6 +24,18 @@
 // A save's result: nothing to hand back.
 struct saved {};
 
+// Turns the outcome of a read into a state: the read's own error, or what decode makes of the
+// bytes. The raw bytes can hold the private key, so they are wiped after a failed decode too. The
+// decoded state must own its data and not point into them. data is taken by reference, so that the
+// string wiped is the one the read filled and not a moved copy.
+template <class Decode>
+base::Result<AgentState> decodeRecord(base::Result<std::string>&& data, const Decode& decode) {
+  if (!data) return std::unexpected(data.error());
+  base::Result<AgentState> state = decode(std::string_view(*data));
+  base::WipeString(*data);
+  return state;
+}
+
 }  // namespace
 
 // ---- the shared skeleton ----
@@ -35,13 +47,8 @@
   }
   // The last argument is the error for a file that isn't there, which keeps a missing record
   // distinct from an unreadable one.
-  auto data = op.load(ctx, name_, label(), readCap(), base::Error(ErrAgentStateNotFound));
-  if (!data) return std::unexpected(data.error());
-  auto state = decode(ctx, *data);
-  // The raw bytes can hold the private key, so they are wiped after a failed decode too. The
-  // decoded state must own its data and not point into them.
-  base::WipeString(*data);
-  return state;
+  return decodeRecord(op.load(ctx, name_, label(), readCap(), base::Error(ErrAgentStateNotFound)),
+                      [&](std::string_view raw) { return decode(ctx, raw); });
 }
 
 base::Error localFileStateStore::saveRetained(const base::Context& ctx, pinnedStateOperation& op,
@@ -191,23 +198,18 @@
   ~localAgentStateReader() override { (void)Close(); }
 
   base::Result<AgentState> LoadAgentState(const base::Context& ctx) override {
-    if (!dir_ || !decode_) {
-      return std::unexpected(
-          base::Errorf("%w: read-only agent state is not open", ErrAgentStateNamespaceLost));
-    }
+    if (!dir_ || !decode_) return std::unexpected(notOpen());
     if (base::Error err = validateContext(ctx, ErrInvalidBootstrapConfig)) {
       return std::unexpected(err);
     }
-    // A placeholder that decode_ replaces. If the lease or the read fails, err is returned before
-    // out is looked at.
+    // A placeholder that the read's outcome replaces. If the lease fails before the read, err is
+    // returned before out is looked at.
     base::Result<AgentState> out = std::unexpected(base::Error());
     base::Error err = dir_->withLease([&](pinnedStateDirImpl& impl) -> base::Error {
-      auto data = impl.readFile(name_, label_, cap_, base::Error(ErrAgentStateNotFound));
-      if (!data) return data.error();
-      out = decode_(ctx, *data);
-      base::WipeString(*data);
-      // A decode failure is also returned from the lease, so err alone decides below whether out
-      // holds a state.
+      out = decodeRecord(impl.readFile(name_, label_, cap_, base::Error(ErrAgentStateNotFound)),
+                         [&](std::string_view raw) { return decode_(ctx, raw); });
+      // A failed read or decode is also returned from the lease, so err alone decides below
+      // whether out holds a state.
       return out ? base::Error() : out.error();
     });
     if (err) return std::unexpected(err);
@@ -216,13 +218,15 @@
 
   base::Error Close() override {
     std::lock_guard<std::mutex> guard(closeMu_);
-    if (!dir_) {
-      return base::Errorf("%w: read-only agent state is not open", ErrAgentStateNamespaceLost);
-    }
+    if (!dir_) return notOpen();
     return dir_->close();
   }
 
  private:
+  static base::Error notOpen() {
+    return base::Errorf("%w: read-only agent state is not open", ErrAgentStateNamespaceLost);
+  }
+
   std::shared_ptr<pinnedStateDir> dir_;
   std::string name_;
   std::string label_;
